When a test built on `NucleoTeste` fails, `TearDown` deletes its private directory, so the log and any other files it left are gone before anyone can read them. The calls, written frames and trace held by the scripted platform are not saved either.

Add an opt-in: when the environment variable `SATQELMO_TESTE_MANTEM` has a non-empty value, a failed test keeps its directory, saves those three records there as readable text, with the frames in hexadecimal, and prints the directory's path on standard error. Passing tests, and runs without the variable, must clean up as they do today.

`NucleoTeste::TearDown` unloads the library, returns to `diretorioAnterior_` and calls `std::filesystem::remove_all(diretorio_)`. It never asks whether the test passed. That is right for a passing test, but for a failed one it destroys the best evidence: `log.txt` and whatever else the test wrote in that directory. What is left is the assertion text, which often says only that a string was not found.

The files are only half of the evidence. The scripted platform also records in memory the names of the platform calls, the bytes of each write and the trace text, in the `chamadas`, `escritos` and `rastro` members of `Roteiro`. `SetUp` starts with `ReiniciaRoteiro()`, so the next test probably discards that record. Keeping the directory alone would therefore show what the library logged, but not what it sent. I want all of it in one place, so I write the three records into the kept directory.

I make this opt-in through `SATQELMO_TESTE_MANTEM` instead of always keeping a failed test's directory. An unattended run with many failures would otherwise fill the temporary directory, and nobody would come back to delete it. An environment variable also needs no change to the fixture's declaration or to any test, and it can be set for a single run. An empty value counts as unset. Any other value turns the option on, including `0`, so the way to switch it off is to unset the variable or leave it empty. The variable alone is not enough: `::testing::Test::HasFailure()` must also be true, so passing tests still remove their directories while the option is on.

The order inside `TearDown` matters. `SetUp` clears `chamadas` after the load because the tests are interested in the calls they cause themselves, and `DescarregaBiblioteca()` may well make platform calls of its own. I therefore take the decision and save the record before the unload, so that `roteiro-chamadas.txt` ends where the test ended. The unload and the return to the previous directory then happen in the same order as now. Only the last step differs: it either prints the path and returns, or calls `remove_all`.

One edge case needs care. `SetUp` has a fatal assertion that `diretorio_` is not empty, and googletest still runs `TearDown` after such a failure. `HasFailure()` would then be true with an empty `diretorio_`, and the records would be aimed at paths such as `/roteiro-chamadas.txt`, in the root of the file system. Checking `diretorio_.empty()` first prevents that, and teardown in that case continues exactly as it does today.

The written frames are binary, with zero bytes and a checksum that can take any value, so raw bytes would make a poor text file. I put one frame on each line in lowercase hexadecimal, which also keeps a 0x0a byte inside a frame from looking like the end of a line. The two bytes 0x01 and 0x88 become `0188`. The loop variable is an `unsigned char`, because a negative `char` shifted right would give a negative index into the digit table. The trace is already text and is saved unchanged. The `roteiro-` prefix keeps the three files apart from names the tests use, such as `log.txt` and `satqelmo.ini`.

Take a failed test whose `diretorio_` is `/tmp/x`, which made two platform calls and wrote one frame. Today `/tmp/x` is removed and nothing of the record is saved. With the variable set to `1`, `/tmp/x` stays, `roteiro-chamadas.txt` has two lines, `roteiro-escritos.txt` has one, and standard error shows `Private directory kept: /tmp/x`. With the variable unset, or with the same test passing, `/tmp/x` is removed as before.

A permanent test for this is awkward, because the behaviour appears only when a test fails. I would check it by hand with a deliberately failing assertion, once with the variable set and once without, and then run a passing test with it set to confirm that its directory is gone. The existing tests need no adjustment, since none of their assertions depends on what happens after the test body.

@@ -5,6 +5,9 @@
  * DoArquivo to EntradasLog, so they compare the same text on platforms with different line ends.
  * SetUp must run before the other fixture methods, because the log's path hangs on the directory
  * it creates.
+ * With SATQELMO_TESTE_MANTEM set to a non-empty value, a failed test keeps that directory, and
+ * TearDown adds to it what the scripted platform recorded: roteiro-chamadas.txt,
+ * roteiro-escritos.txt and roteiro-rastro.txt.
  */
 #include "nucleo_teste.h"
 
@@ -94,6 +97,17 @@
     s += a[(v >> 12) & 63];
     s += a[(v >> 6) & 63];
     s += '=';
+  }
+  return s;
+}
+
+// Two lowercase digits per byte, with no separator: the bytes 0x01 0x88 give "0188".
+static std::string Hexadecimal(const std::string& bytes) {
+  static const char* d = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) {
+    s += d[c >> 4];
+    s += d[c & 15];
   }
   return s;
 }
@@ -223,6 +237,25 @@
   return texto;
 }
 
+// True when the running test has failed and the environment asks to keep what it left.
+static bool MantemDiretorio() {
+  const char* valor = std::getenv("SATQELMO_TESTE_MANTEM");
+  return valor != nullptr && *valor != '\0' && ::testing::Test::HasFailure();
+}
+
+// Saves the platform's record in `diretorio`: one call per line, one written frame per line in
+// hexadecimal, and the trace as it came.
+static void GravaRoteiro(const Roteiro& roteiro, const std::string& diretorio) {
+  std::string chamadas;
+  for (const std::string& chamada : roteiro.chamadas) chamadas += chamada + '\n';
+  std::string escritos;
+  for (const std::string& quadro : roteiro.escritos)
+    escritos += Hexadecimal(quadro) + '\n';
+  EscreveArquivo(diretorio + "/roteiro-chamadas.txt", chamadas);
+  EscreveArquivo(diretorio + "/roteiro-escritos.txt", escritos);
+  EscreveArquivo(diretorio + "/roteiro-rastro.txt", roteiro.rastro);
+}
+
 void NucleoTeste::SetUp() {
   // The script and the library's globals outlive a test, so they are reset before the library
   // loads.
@@ -246,10 +279,18 @@
 }
 
 void NucleoTeste::TearDown() {
+  // Saved before the unload, so that the record holds only the test's own calls. The directory's
+  // name is empty when SetUp could not make one.
+  const bool mantem = !diretorio_.empty() && MantemDiretorio();
+  if (mantem) GravaRoteiro(r(), diretorio_);
   // Unload while the private directory is still current, then step out of it before deleting,
   // since some platforms refuse to remove a current directory.
   DescarregaBiblioteca();
   std::filesystem::current_path(diretorioAnterior_);
+  if (mantem) {
+    std::fprintf(stderr, "Private directory kept: %s\n", diretorio_.c_str());
+    return;
+  }
   std::filesystem::remove_all(diretorio_);
 }
 
